File dialogs should respect the file types that the model's filter offers. Today a type with several patterns separated by semicolons reaches Qt as one pattern, and a label with an unrelated parenthesis, such as "Layouts (old)", hides its real pattern. A name saved without an extension gets the model's default extension even when the user picked another type. Types should list the files their patterns describe, and a bare saved name should take the selected type's extension. A save dialog should open on the default extension's type, and any dialog on the type a wildcard initial name asks for.

The filter arrives as pipe-separated pairs of label and pattern, and QtFilter turns each pair into one Qt name filter. The pattern is used only when the label has no opening parenthesis; otherwise the label goes through as it stands. That is right for "(*.bvx)", where the label repeats the pattern. It is wrong as soon as the parenthesis holds something else, because Qt takes its patterns from the parentheses at the end of the text.

The second weakness is the separator. In this pipe form, several patterns for one type are conventionally joined with semicolons, while Qt separates patterns with blanks. The present code copies parts[i + 1] verbatim, so "Layouts|*.bvx;*.xml" becomes "Layouts (*.bvx;*.xml)". Qt reads that as the single pattern "*.bvx;*.xml", which matches no ordinary file, and the user sees an apparently empty folder. With the new code the same entry gives "Layouts (*.bvx *.xml)", and both kinds of file are listed.

The third weakness is in ChooseFile. It sets the default suffix once, from choice.defaultExtension, and nothing there ties the suffix to the type the user selects. Take a save with the filter "Layouts|*.bvx|Text|*.xml||" and the default extension "bvx". If the user selects Text and types "backup", the present lines return a path ending in "backup.bvx", although the dialog said the file would be an xml one. The new lines return one ending in "backup.xml", and the question about replacing a file then concerns that name too.

All three come down to knowing which patterns a type really has. I could parse the filter into a small structure and carry it beside the dialog, but then I would have to match the structure to whatever text the dialog reports as selected. Once QtFilter guarantees that each text ends in its true patterns, the text itself is enough. ListedPatterns reads them back from the final parentheses, so QtFilter, the starting type and the suffix all share one reading.

In QtFilter I compare the label's own list with the entry's patterns. If they agree, I cut the label at its last parenthesis and write the list back with blanks; if not, I append the list after the label. So "(*.bvx)|*.bvx|(*.*)|*.*||" still gives "(*.bvx);;(*.*)", and "Layouts|*.bvx" still gives "Layouts (*.bvx)". "Layouts (old)|*.bvx", which passes through today as "Layouts (old)", becomes "Layouts (old) (*.bvx)". The comparison ignores case, so a label that says "(*.BVX)" is not followed by a second list; it simply takes the spelling of the pattern.

An entry whose pattern part is empty needs care. At present a label such as "Layouts (*.bvx)" with nothing after its pipe still works, because the label is kept. Appending an empty list would break that, so such an entry falls back to the patterns its label already lists. A plain label without any pattern continues to give "Layouts ()", exactly as it does now.

For the suffix, the model's own extension has priority whenever the selected type lists it. A type with "*.xml" and "*.bvx" and the default "bvx" therefore still yields "bvx", even though xml comes first. If the type does not list it, the first pattern of the form "*.ext" without a further wildcard supplies the extension. "*.*" names no extension, so that type keeps the model's default. An empty defaultExtension stays empty, since a caller that supplies none probably wants the name left as typed.

Following the type creates a problem if the dialog opens on the wrong one. Suppose the default is "xml" but the first type is "*.bvx". Today an untouched save of "backup" gives "backup.xml", and with the suffix rule alone it would turn into "backup.bvx". So a save dialog now starts on the first type that lists the default extension, and the result stays "backup.xml". If no type lists the default, the dialog keeps its usual starting type, and a concrete extension there replaces the default, which is the consequence of letting the visible type decide.

The initial name offers one more hint that is currently dropped. A name containing an asterisk is recognised as a pattern and is not preselected, but it is not used for anything else in these lines. It most likely says which files the caller wants to see, so I look for a type that lists it, for opening as well as saving, and prefer that over the default extension. I select the type before calling selectFile, because Qt can rewrite the extension of a name already in the field when the type changes in a save dialog.

I considered updating the suffix from the filterSelected signal. Reading selectedNameFilter after the dialog is accepted is simpler and does not depend on when a platform dialog reports the change. Qt applies the default suffix when selectedFiles is called, so setting it just before chosen is read is early enough. I restrict this to saving, because an open dialog checks that the file exists before it accepts; changing the suffix afterwards could return a different name from the one it checked. Opening therefore keeps the model's default suffix.

The loop itself keeps its shape. Refusing a replacement still reopens the dialog, and the suffix is worked out again on every acceptance, so switching type on the second round is honoured. A name typed with an extension is not affected by the suffix, since Qt adds one only to names that have none.

QtFilter is a public static function, so tests can pin its results without opening a window: the two existing forms, the semicolon list with and without a matching label, the unrelated parenthesis, and the entry with an empty pattern. The dialog part needs a test that drives a QFileDialog. It should save a bare name under a second type, under "*.*", and under a type that includes the default extension, and it should check the starting type for a default that is listed second. It still has to be checked by hand that the desktop's own dialog reports its selected type after closing; if it reports an empty one, SuffixFor falls back to the model's extension.

@@ -4,7 +4,7 @@
  * and relabels its Ok, Yes and No buttons from the language file. The file dialog is skinned too,
  * and the question before replacing a file goes through AskYesNo, so it is dressed the same way.
  * ChooseFile turns the model's pipe-separated filter into Qt's form with QtFilter before showing
- * the dialog.
+ * the dialog. The selected file type decides the extension of a name saved without one.
  */
 #include "app/QtPrompts.h"
 
@@ -23,6 +23,45 @@
 // Builds the QString from the view's length, so the view need not end in a null.
 QString Q(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Splits "*.bvx;*.xml" into its patterns. The model separates them with semicolons and Qt with
+// blanks; both are taken.
+QStringList SplitPatterns(QString list) {
+    return list.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The patterns in the parentheses that end a label, where Qt looks for them; none when the label
+// does not end in parentheses.
+QStringList ListedPatterns(const QString& label) {
+    const QString text = label.trimmed();
+    const qsizetype open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')'))
+        return {};
+    return SplitPatterns(text.mid(open + 1).chopped(1));
+}
+
+// The first of the dialog's file types that lists the pattern, or an empty string.
+QString TypeListing(const QStringList& types, const QString& pattern) {
+    for (const QString& type : types)
+        if (ListedPatterns(type).contains(pattern, Qt::CaseInsensitive))
+            return type;
+    return {};
+}
+
+// The extension for a bare name saved as the given type: the model's own when the type lists it
+// or names no extension ("*.*"), else the first one the type names. No own extension, none added.
+QString SuffixFor(const QString& type, const QString& own) {
+    const QStringList patterns = ListedPatterns(type);
+    if (own.isEmpty() || patterns.contains("*." + own, Qt::CaseInsensitive))
+        return own;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !extension.contains('*') &&
+            !extension.contains('?'))
+            return extension;
+    }
+    return own;
 }
 } // namespace
 
@@ -61,7 +100,7 @@
 }
 
 QString QtPrompts::QtFilter(std::u16string_view filter) {
-    // Pairs of "label|pattern", ended by "||".
+    // Pairs of "label|pattern", ended by "||". Semicolons separate several patterns of one pair.
     const QStringList parts = Q(filter).split('|');
     QStringList filters;
     // Walks the parts in pairs and drops an odd trailing part that has no pattern. The empty label
@@ -71,10 +110,19 @@
         if (parts[i].isEmpty())
             break;
         QString label = parts[i];
-        // A label with no parenthesis gets its pattern appended, so "Layouts|*.bvx" becomes
-        // "Layouts (*.bvx)", which Qt reads as the pattern list.
-        if (!label.contains('('))
-            label += " (" + parts[i + 1] + ")";
+        const QStringList listed = ListedPatterns(label);
+        QStringList patterns = SplitPatterns(parts[i + 1]);
+        // A pair with an empty pattern keeps the patterns its label lists.
+        if (patterns.isEmpty())
+            patterns = listed;
+        // Every text ends in its patterns, so "Layouts|*.bvx" becomes "Layouts (*.bvx)". A label
+        // that already lists them does not get them twice; any other parenthesis is plain text.
+        if (!listed.isEmpty() &&
+            listed.join(' ').compare(patterns.join(' '), Qt::CaseInsensitive) == 0)
+            label.truncate(label.lastIndexOf('('));
+        else
+            label += " ";
+        label += "(" + patterns.join(' ') + ")";
         filters << label;
     }
     return filters.join(";;");
@@ -86,12 +134,24 @@
     dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtFilter(choice.filter));
-    dialog.setDefaultSuffix(Q(choice.defaultExtension));
+    const QString extension = Q(choice.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // Starts on the type that a wildcard initial name asks for, else, when saving, on the one
+    // that lists the default extension, so that an untouched type keeps that extension.
+    const QString initialName = Q(choice.initialName);
+    const bool initialIsPattern = initialName.contains('*');
+    QString startType;
+    if (initialIsPattern)
+        startType = TypeListing(dialog.nameFilters(), initialName);
+    if (startType.isEmpty() && choice.save)
+        startType = TypeListing(dialog.nameFilters(), "*." + extension);
+    if (!startType.isEmpty())
+        dialog.selectNameFilter(startType);
     if (!choice.directory.empty())
         dialog.setDirectory(QString::fromStdString(choice.directory.string()));
     // An initial name that holds a wildcard is a pattern, not a file, so it is not preselected.
-    if (!choice.initialName.empty() && choice.initialName.find(u'*') == std::u16string::npos)
-        dialog.selectFile(Q(choice.initialName));
+    if (!initialName.isEmpty() && !initialIsPattern)
+        dialog.selectFile(initialName);
     // The question before replacing a file is asked here, in the skin and the window
     // language, not by the dialog in Qt's own grey English box.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -99,6 +159,10 @@
     // Loops so that refusing a replacement reopens the dialog. Cancelling, or accepting with
     // nothing selected, ends with nullopt, and only the first selected file is used.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Set before the name is read, since Qt adds the suffix in selectedFiles. An open dialog
+        // has already checked that its file exists, so its name must not change here.
+        if (choice.save)
+            dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), extension));
         const QString chosen = dialog.selectedFiles().first();
         const QFileInfo file(chosen);
         // No goes back to the dialog, as the platform's own question does.
